When a round of counting ends, the same counts are added up again and again. Cutting a table sums the finest cells under every cell it looks at, numbering the pieces sums them once more, and the occupied cells per level come from a further copy of the first table. Numbering also steps through empty space one finest cell at a time.

The finest counts of a table should be added up once when it is cut, and later steps should reuse those sums. Pieces, their order and numbers, point counts and occupied-cell counts must stay exactly as they are. Slightly larger tables are acceptable.

The cost sits in `CutCell`. For whatever cell it is asked about, it takes the range of finest cells under that cell and runs `std::accumulate` over it. If the count exceeds `most_`, it calls itself for the eight octants, and each of them accumulates its own eighth of the same range. So a dense region is read again on each level that the recursion passes through.

For the first table this matters. `kFirstLevels` is 7, so that table has 2,097,152 finest cells. If the recursion goes all the way down everywhere, those cells are read eight times, once for each level from 0 to 7. That is nearly 17 million reads to obtain sums that are all built from one another.

Two later steps repeat the work. `NumberPieces` accumulates the range of each piece again to fill `pointCount`, although `CutCell` has already computed exactly that sum when it decided to leave the cell whole. `CountCells` copies the complete `counts` vector of the first table and folds the copy eight to one, level by level, to find how many cells are occupied.

The natural cure is to keep the sums. Each coarser cell is the sum of its eight octants, so one pass from fine to coarse gives every level. For the first table that pass reads 2,396,744 values: all levels from 7 down to 1. After that, the count of any cell on any level is a single lookup.

The question is where the sums live. Passing a separate structure through the recursion would change the signature of `CutCell`, which the header declares, and a new member of `Table` would also belong in the header. Neither is necessary, because `counts` is already a vector with no promise about its length. I put the coarser levels behind the finest one in the same vector.

The order of the levels is deliberate. `CellIn` returns the number of a finest cell, and that number should stay the direct index into `counts`, so that counting needs no offset. Therefore the finest level starts at 0, the next coarser one follows it, and the table's own cell comes last. `FirstOn` computes where a level begins, as a difference of two powers of eight divided by 7. For a table of depth 3, level 3 begins at 0, level 2 at 512, level 1 at 576 and level 0 at 584, which makes 585 counts in all. Three `static_assert` lines fix the start of the two finest levels and the total, since a slip in that formula would corrupt everything quietly.

One existing line depends on the old length: `CellIn` masks with `table.counts.size() - 1`. With 585 counts that is no longer a mask of low bits, so it has to come from the depth instead. `CellsOn(table.depth) - 1` is 511 for depth 3, the same value as before. `AddTable` likewise sizes `targets` from the depth, because targets exist only for finest cells and `NumberPieces` walks up to `targets.size()`.

I allocate the full length in `AddTable` rather than growing the vector in `Cut`. Growing would probably reallocate and copy 16 MiB for the first table at the moment when its counts are complete. The price of the new layout is about one seventh more memory for the counts of a table, roughly 2.3 MiB for the first one. In exchange, `CountCells` no longer needs its temporary 16 MiB copy, so the peak while the last round ends should be lower.

A small example shows the difference. Take a table of depth 3 with 6 points in cell 0, 5 in cell 1 and 4 in cell 100, and a `most_` of 10. Today `CutCell` reads 512 counts for the whole table and gets 15, then 512 again for the eight octants, then 64 for the children of the first octant, which holds 11, and finally 8 single cells. That is 1,096 reads, and `NumberPieces` adds another 66 for the three pieces. With the stored sums, `SumLevels` reads 584 values, `counts[584]` becomes 15, `counts[576]` 11 and `counts[577]` 4, and `CutCell` then makes 25 lookups. The outcome is the same in both cases: two pieces on the finest level with 6 and 5 points, and one piece a single level below the table's cell with 4.

The sums also help with the empty space in `NumberPieces`. Today a target of `kNoPiece` advances by a single cell, so the loop takes 449 steps in this example, most of them through nothing. `EmptyCellsFrom` looks for the largest empty cell that begins at the current position and skips it whole. From cell 8 it advances by 8, and from cell 128 by 64, which brings the loop to 22 steps. Scanned surfaces leave most of an octree empty, so I expect this to be the usual situation.

Skipping is only correct if no piece and no further table can lie inside what is skipped. `CutCell` returns on a count of 0 without marking anything, and whatever it does mark holds at least one point. A marked cell therefore cannot lie within an empty one. It could contain the empty one, but then the current position would carry its mark too and would not be `kNoPiece`. The alignment test in `EmptyCellsFrom` makes sure that a wider cell really begins at the current position, so no earlier part of it is misjudged.

The time of the summation matters as well. A sum is only right when counting in that table is over, and `Cut` is that moment: the documented loop counts every point and then ends the round. So `SumLevels` runs there, before the recursion starts. `NumberPieces` meets only pieces, further tables and empty cells that cutting has left behind, so the coarser levels it reads are filled by then, and `CountCells` reads the first table, which is cut in the first round.

The order in which pieces are numbered does not change, because the loop still advances along the finest cells and handles a piece where it begins. That is important, since the piece store sorts points by the number that `FindPiece` returns. `CountCells` now goes from coarse to fine instead of the other way round, but it writes each level to its own entry of `cellCounts_`, so the direction has no effect on the result.

For tests, I want the existing checks on pieces and cell counts to pass untouched, as this alters no result. Worth pinning down in addition are a cloud whose points lie in the first and the last finest cell with a wide gap between them, a piece that begins directly after a long empty stretch, a piece that covers the whole first table, and a tree in which nothing was counted. That last case has to give no pieces and zero occupied cells on all levels: `EmptyCellsFrom` then returns the full width of the table and the loop ends after one step.

@@ -7,6 +7,51 @@
 
 namespace tarnhost {
 
+namespace {
+
+/// Cells of a table on the level that lies `level` below the table's own cell.
+constexpr std::size_t CellsOn(unsigned level) { return std::size_t{1} << (3 * level); }
+
+/// Where the counts of a level begin in a table of `depth` levels. The finest level comes first,
+/// so that its cells are counted at their own index; the coarser ones follow, up to the table's
+/// own cell.
+constexpr std::size_t FirstOn(unsigned level, unsigned depth) {
+  return (CellsOn(depth + 1) - CellsOn(level + 1)) / 7;
+}
+
+/// How many counts a table of `depth` levels holds, on all levels together.
+constexpr std::size_t CountsIn(unsigned depth) { return FirstOn(0, depth) + 1; }
+
+static_assert(FirstOn(3, 3) == 0);
+static_assert(FirstOn(2, 3) == 512);
+static_assert(CountsIn(3) == 512 + 64 + 8 + 1);
+
+/// Fills the coarser levels of a table, each from the next finer one.
+void SumLevels(std::vector<std::uint64_t>& counts, unsigned depth) {
+  for (unsigned level = depth; level-- > 0;) {
+    const std::size_t first = FirstOn(level, depth);
+    auto octants = counts.cbegin() + static_cast<std::ptrdiff_t>(FirstOn(level + 1, depth));
+    for (std::size_t cell = 0; cell < CellsOn(level); ++cell) {
+      counts[first + cell] = std::accumulate(octants, octants + 8, std::uint64_t{0});
+      octants += 8;
+    }
+  }
+}
+
+/// How many finest cells the largest empty cell has that begins at `cell`, an empty finest cell.
+std::size_t EmptyCellsFrom(const std::vector<std::uint64_t>& counts, unsigned depth,
+                           std::size_t cell) {
+  std::size_t cells = 1;
+  for (unsigned level = depth; level-- > 0;) {
+    const std::size_t wider = CellsOn(depth - level);
+    if (cell % wider != 0 || counts[FirstOn(level, depth) + cell / wider] != 0) break;
+    cells = wider;
+  }
+  return cells;
+}
+
+}  // namespace
+
 PieceTree::PieceTree(std::uint64_t most) : most_(most) { AddTable(0, 0, kFirstLevels); }
 
 void PieceTree::AddTable(unsigned level, std::uint64_t indexInLevel, unsigned depth) {
@@ -14,14 +59,14 @@
   table.level = level;
   table.depth = depth;
   table.indexInLevel = indexInLevel;
-  table.counts.resize(std::size_t{1} << (3 * depth));
-  table.targets.assign(table.counts.size(), kNoPiece);
+  table.counts.resize(CountsIn(depth));
+  table.targets.assign(CellsOn(depth), kNoPiece);
   tables_.push_back(std::move(table));
 }
 
 std::size_t PieceTree::CellIn(const Table& table, std::uint64_t code) {
   const unsigned below = 3 * (kMortonBits - table.level - table.depth);
-  return static_cast<std::size_t>(code >> below) & (table.counts.size() - 1);
+  return static_cast<std::size_t>(code >> below) & (CellsOn(table.depth) - 1);
 }
 
 void PieceTree::Count(std::uint64_t code) {
@@ -75,8 +120,10 @@
 }
 
 /// Decides for each cell of a table: part of a larger piece, a piece, or a table of its own.
+/// The finest counts are complete by now, so the coarser levels are summed up here, once.
 void PieceTree::Cut(std::size_t table) {
   tables_[table].cut = true;
+  SumLevels(tables_[table].counts, tables_[table].depth);
   CutCell(table, 0, 0);
 }
 
@@ -84,10 +131,8 @@
 /// pieces get their numbers when all tables are known, and are marked by their level until then.
 void PieceTree::CutCell(std::size_t table, unsigned level, std::uint64_t cell) {
   const unsigned depth = tables_[table].depth;
-  const std::size_t cells = std::size_t{1} << (3 * (depth - level));
-  const auto begin = tables_[table].counts.begin() + static_cast<std::ptrdiff_t>(cell * cells);
-  const std::uint64_t count =
-      std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(cells), std::uint64_t{0});
+  const std::size_t cells = CellsOn(depth - level);
+  const std::uint64_t count = tables_[table].counts[FirstOn(level, depth) + cell];
   if (count == 0) return;
   const unsigned levelInTree = tables_[table].level + level;
   if (count > most_ && levelInTree < kMortonBits) {
@@ -111,18 +156,18 @@
   for (std::size_t cell = 0; cell < table.targets.size();) {
     const std::uint32_t target = table.targets[cell];
     if (target == kNoPiece) {
-      ++cell;
+      // Whatever is marked has points, so nothing marked lies in an empty cell.
+      cell += EmptyCellsFrom(table.counts, table.depth, cell);
     } else if ((target & kIsTable) != 0) {
       NumberPieces(target & ~kIsTable);
       ++cell;
     } else {
-      const std::size_t cells = std::size_t{1} << (3 * (table.depth - target));
+      const std::size_t cells = CellsOn(table.depth - target);
+      const std::size_t index = cell / cells;
       Piece piece;
       piece.level = table.level + target;
-      piece.indexInLevel = (table.indexInLevel << (3 * target)) + cell / cells;
-      piece.pointCount = std::accumulate(
-          table.counts.begin() + static_cast<std::ptrdiff_t>(cell),
-          table.counts.begin() + static_cast<std::ptrdiff_t>(cell + cells), std::uint64_t{0});
+      piece.indexInLevel = (table.indexInLevel << (3 * target)) + index;
+      piece.pointCount = table.counts[FirstOn(target, table.depth) + index];
       std::fill_n(table.targets.begin() + static_cast<std::ptrdiff_t>(cell), cells,
                   static_cast<std::uint32_t>(pieces_.size()));
       pieces_.push_back(piece);
@@ -133,16 +178,11 @@
 }
 
 void PieceTree::CountCells() {
-  std::vector<std::uint64_t> counts = tables_[0].counts;
+  const std::span<const std::uint64_t> counts = tables_[0].counts;
   cellCounts_.assign(kFirstLevels + 1, 0);
-  for (unsigned level = kFirstLevels + 1; level-- > 0;) {
-    cellCounts_[level] = counts.size() - static_cast<std::size_t>(std::ranges::count(counts, 0u));
-    for (std::size_t i = 0; i < counts.size() / 8; ++i) {
-      counts[i] = std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(8 * i),
-                                  counts.begin() + static_cast<std::ptrdiff_t>(8 * i + 8),
-                                  std::uint64_t{0});
-    }
-    counts.resize(counts.size() / 8);
+  for (unsigned level = 0; level <= kFirstLevels; ++level) {
+    const auto cells = counts.subspan(FirstOn(level, kFirstLevels), CellsOn(level));
+    cellCounts_[level] = cells.size() - static_cast<std::size_t>(std::ranges::count(cells, 0u));
   }
 }
 
